The tests that upgrade an option file compare only the bytes of MY.OLD with the input. The owner, group, mode and ACL checks look at the new MY.CFG alone. A tool that left a fresh copy as MY.OLD, with another owner, wider permissions, no ACL or today's date, would still pass. MY.OLD is what a user goes back to, so the ownership, mode and ACL tests should also require it to be the original file itself with those properties unchanged. Its time of last writing should be covered as well, including for legacy option files.

The upgrade produces two results, the new MY.CFG and the old option file kept as MY.OLD. ExpectUpgraded treats them evenly as far as bytes go: it compares MY.CFG with the case's out/MY.CFG and MY.OLD with in/MY.CFG, and it checks that upgrade.tmp is gone. Bytes are all it looks at. Nothing there says whose file MY.OLD is, who may read it, or when it was last written.

The tests about ownership and permissions do go further, but only for the new file. In the owner and group test, the stat is taken of cfg, and st_uid, st_gid and the mode bits are compared for that path. The ramfs test stats MY.CFG, the mode test calls ModeOf on MY.CFG, and the ACL test reads the attribute of cfg again after the run. MY.OLD appears in none of those checks.

What this lets through is easiest to see with the ramfs test. The option file is given to owner_.uid and group_ with mode 0640. Suppose a future version of the tool copied the bytes into a new MY.OLD as root under an ordinary umask of 022. MY.OLD would then belong to root with mode 0644. ExpectCaseResult compares the names and bytes of the files in the folder, so it would be satisfied, and the three checks on MY.CFG would pass too. A file its owner had closed to others would have become readable by everyone, with no test failing.

The property I want to pin down is stronger than equal metadata, and also simpler: MY.OLD is the same file under a new name. The program's host interface offers a Rename operation that never replaces an existing file, and its locations include kRenameLegacyToOld and kRenameSectionedToOld, so both layouts reach MY.OLD by a rename. A rename keeps the inode, and with it the owner, group, mode, ACL and modification time. The expectation therefore follows from how the program works now and asks for no new behaviour.

To compare before and after, I need a snapshot of the option file taken once the test has finished preparing it and before the binary starts. A small class, OptionFileBefore, fits this. Its constructor takes the folder, stats MY.CFG with the existing StatOf and reads its ACL. Its one method, ExpectKeptAsOld, stats MY.OLD and compares. Keeping both halves in one object means that a test adds one line before the run and one after it, and cannot compare against values it typed wrongly.

I considered putting this into ExpectUpgraded itself. That function only gets the case folder, the outcome and the directory, and by the time it is called MY.CFG is already the new file, so the original's inode and times can no longer be read from there. It would need another parameter in every test that calls it, including tests whose subject is something else. A separate object leaves ExpectUpgraded with its present meaning and lets the tests about owners, modes and ACLs opt in.

The method compares the device and inode first, because those tell a rename from a copy. It then compares the link count, user, group, full st_mode, size, and both fields of st_mtim. Once the inode matches, the remaining checks still earn their place: a tool could rename the file and then chmod or chown it, and the inode would not reveal that. The link count catches a host that makes the new name with a hard link and forgets to remove another one. I leave out the access time, since reading the option file may change it, and the change time, since a rename may change it.

For the ACL I want one reader used by both the new class and the existing ACL test. Today that test allocates a 65536-byte string, calls getxattr and resizes the result, and does so twice with the same attribute name. A function AclOf holds those steps and returns an empty string when getxattr fails. That covers a file without an ACL and a file system without extended attributes, so the same comparison works on ramfs, where both sides are empty.

Moving the ACL test to AclOf must not weaken it. The check that the size is greater than 60 * 8 becomes the same comparison on the string's length, and a failed getxattr, formerly -1, now gives 0, which fails it just as well. The check that the new file has an ACL was that the size is at least 0; it becomes a check that the string is not empty, which rejects a failed read and also an empty attribute. The exact comparison of the two ACLs stays as it is, and MY.OLD is compared with the snapshot as well.

The owner and group test gains the most interesting case. When the runner is not root, the new file's owner is expected to be runner_.uid, because a user cannot give a file away. For an option file that root owns and that is writable through the shared group, MY.CFG therefore ends with the runner's uid, while MY.OLD must still have uid 0. Present lines check only the first half. With the snapshot taken right after Give, the second half compares uid 0 with uid 0 after a rename, but 0 with the runner's uid if the tool ever copies.

The snapshot has to be taken after the last change to the option file, otherwise the test would report its own preparation as a fault. In the owner test that is directly after Give sets the owner, group and mode; what follows for a non-root runner changes the folder's owner and mode, not the file's. In the mode test it comes after chmod, and in the ACL test after setfacl has succeeded, once the size of the ACL has been checked.

Modification time needs a test of its own to mean much. The files in these folders are laid out moments before the run, so a fresh copy would carry nearly the same time, and a person reading a failure would see two close values. The new test sets the time of last writing to 978307200 seconds, the start of 2001 in UTC, with utimensat and UTIME_OMIT for the access time. It first asserts that the file system stored that value, then runs the tool. A kept file still says 978307200, whereas a copy says the present day, a gap of years. It covers the sectioned case and both legacy ones, because legacy files are renamed at a different step.

I use whole seconds there on purpose, since a file system may store coarser times than nanoseconds, and the assertion on the setup would otherwise depend on the machine. The comparison inside ExpectKeptAsOld still includes tv_nsec, which is safe because it compares two readings of what should be one inode. I make no claim about the time of the new MY.CFG: it probably carries the time of the run, but nothing I rely on promises that.

No new header is needed. StatOf already uses lstat, getxattr is already called here, and utimensat and AT_FDCWD come from sys/stat.h and fcntl.h, which the file's existing use of chmod and open already requires. The method adds a trace naming MY.OLD, so a failed uid or mode comparison is not mistaken for one about MY.CFG. The checks run after ExpectUpgraded or ExpectCaseResult and use EXPECT, so a failure in one property does not hide the others.

@@ -69,6 +69,45 @@
   EXPECT_FALSE(fs::exists(dir / "upgrade.tmp"));
 }
 
+// A file's ACL as the system holds it; empty when the file has none or its
+// file system knows none.
+std::string AclOf(const fs::path& path) {
+  std::string acl(65536, '\0');
+  ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+  acl.resize(size < 0 ? 0 : std::size_t(size));
+  return acl;
+}
+
+// The option file as it stands when the object is made: after the test has
+// prepared it, before the run. MY.OLD must then be that very file under its
+// new name, not a copy of it, with nothing about it changed.
+class OptionFileBefore {
+ public:
+  explicit OptionFileBefore(const fs::path& dir)
+      : dir_(dir), before_(StatOf(dir / "MY.CFG")), acl_(AclOf(dir / "MY.CFG")) {}
+
+  void ExpectKeptAsOld() const {
+    SCOPED_TRACE("the option file kept as MY.OLD");
+    const fs::path old = dir_ / "MY.OLD";
+    const struct stat st = StatOf(old);
+    EXPECT_EQ(before_.st_dev, st.st_dev);
+    EXPECT_EQ(before_.st_ino, st.st_ino) << "a copy, not the file itself";
+    EXPECT_EQ(before_.st_nlink, st.st_nlink);
+    EXPECT_EQ(before_.st_uid, st.st_uid);
+    EXPECT_EQ(before_.st_gid, st.st_gid);
+    EXPECT_EQ(before_.st_mode, st.st_mode) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(before_.st_size, st.st_size);
+    EXPECT_EQ(before_.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(before_.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    EXPECT_TRUE(acl_ == AclOf(old)) << "its ACL differs";
+  }
+
+ private:
+  fs::path dir_;
+  struct stat before_;
+  std::string acl_;
+};
+
 // ---------------------------------------------------------------------------
 // Users and groups of their own, made for the tests that need them (as
 // root) and removed at the end, whatever happened.
@@ -169,6 +208,7 @@
     LayCase(folder, dir.path());
     const fs::path cfg = dir.path() / "MY.CFG";
     Give(cfg, Uid(o.owner), Gid(o.group), o.mode);
+    const OptionFileBefore before(dir.path());
     Outcome outcome;
     if (o.runner == 'r') {
       outcome = RunBinary(QM_BINARY, CaseArguments(folder), dir.path());
@@ -182,6 +222,8 @@
     EXPECT_EQ(o.runner == 'r' ? Uid(o.owner) : runner_.uid, st.st_uid);
     EXPECT_EQ(Gid(o.group), st.st_gid);
     EXPECT_EQ(o.result, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
+    // The old file keeps even an owner the running user could not give.
+    before.ExpectKeptAsOld();
   }
 }
 
@@ -281,6 +323,7 @@
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0700));
     LayCase(folder, dir.path());
     Give(dir.path() / "MY.CFG", owner_.uid, group_, 0640);
+    const OptionFileBefore before(dir.path());
 
     Outcome outcome = RunBinary(QM_BINARY, CaseArguments(folder), dir.path());
 
@@ -289,6 +332,7 @@
     EXPECT_EQ(owner_.uid, st.st_uid);
     EXPECT_EQ(group_, st.st_gid);
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    before.ExpectKeptAsOld();
   }
 }
 
@@ -330,17 +374,41 @@
       TempDir dir;
       LayCase(folder, dir.path());
       ASSERT_EQ(0, chmod((dir.path() / "MY.CFG").c_str(), mode));
+      const OptionFileBefore before(dir.path());
 
       Outcome outcome = RunBinary(QM_BINARY, CaseArguments(folder), dir.path());
 
       ExpectUpgraded(folder, outcome, dir.path());
       EXPECT_EQ(mode, ModeOf(dir.path() / "MY.CFG")) << std::oct << ModeOf(dir.path() / "MY.CFG");
-    }
+      before.ExpectKeptAsOld();
+    }
+  }
+}
+
+// An option file last written years ago: MY.OLD still tells when, so that
+// it is not taken for a file of the day of the upgrade.
+TEST_F(OwnFiles, TheOldFileKeepsItsTimeOfLastWriting) {
+  constexpr time_t kWritten = 978307200;  // 1 January 2001, 00:00 UTC
+  for (const char* folder : {kSectioned, kLegacy, kLegacyWithCompanions}) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    LayCase(folder, dir.path());
+    const fs::path cfg = dir.path() / "MY.CFG";
+    // Whole seconds: some file systems keep no finer times.
+    const timespec times[2] = {{0, UTIME_OMIT}, {kWritten, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, cfg.c_str(), times, 0));
+    ASSERT_EQ(kWritten, StatOf(cfg).st_mtim.tv_sec);
+    const OptionFileBefore before(dir.path());
+
+    Outcome outcome = RunBinary(QM_BINARY, CaseArguments(folder), dir.path());
+
+    ExpectUpgraded(folder, outcome, dir.path());
+    before.ExpectKeptAsOld();
   }
 }
 
 // An option file with a large ACL (60 named users): the new file has the
-// same one, exactly.
+// same one, exactly, and MY.OLD keeps it.
 TEST_F(OwnFiles, ALargeAclIsGivenWhole) {
   if (!HasCommand("setfacl")) GTEST_SKIP() << "setfacl is missing (Debian package acl)";
   for (const char* folder : {kSectioned, kLegacy}) {
@@ -359,18 +427,16 @@
     command += cfg.string();
     command += " 2>/dev/null";
     if (system(command.c_str()) != 0) GTEST_SKIP() << "this file system has no ACLs";
-    std::string acl(65536, '\0');
-    ssize_t size = getxattr(cfg.c_str(), "system.posix_acl_access", acl.data(), acl.size());
-    ASSERT_GT(size, 60 * 8);
-    acl.resize(std::size_t(size));
+    const std::string acl = AclOf(cfg);
+    ASSERT_GT(acl.size(), 60u * 8);
+    const OptionFileBefore before(dir.path());
 
     Outcome outcome = RunBinary(QM_BINARY, CaseArguments(folder), dir.path());
 
     ExpectUpgraded(folder, outcome, dir.path());
-    std::string given(65536, '\0');
-    size = getxattr(cfg.c_str(), "system.posix_acl_access", given.data(), given.size());
-    ASSERT_GE(size, 0) << "the new file has no ACL";
-    given.resize(std::size_t(size));
+    before.ExpectKeptAsOld();
+    const std::string given = AclOf(cfg);
+    ASSERT_FALSE(given.empty()) << "the new file has no ACL";
     EXPECT_TRUE(acl == given) << "the new file's ACL differs";
   }
 }
